The organizer tests barely prove that sorting works. The one list compared right after choosing another order is the same by name and by kind, so a sort button that changes nothing would pass. The tests also click grid rows by number, so a wrong order shows up later as a puzzling failure about some other test. We want proof that each sort button orders the grid by its own column, that a chosen order survives a reload and the next opening, and that "rules" acts on the highlighted test in that order. Clicks should say which test they mean.

The organizer has one sort button for each column of its grid, and the present checks hardly touch what those buttons do. In the test of the remembered choice, the window clicks sort1 and then expects the first column to read "A", "B", "C", "Quiz". That is also the order by name, because the first three tests are of one kind and the quiz show comes last either way.

So the comparison cannot tell a working sort1 from one that only saves the setting. With a broken button the grid would still read "A", "B", "C", "Quiz", the setting would still be 1, and "C" would still be highlighted. The later opening with sort6 has the same weakness, because there the test only clicks row 1 and expects "B", which is also where the order by name puts it.

The second awkwardness is ClickCell. It takes a row number, and its own comment admits that the row depends on the sort order. Each call therefore relies silently on an order, and the reader has to work out which test stands in row 2. If the order were wrong, the click would land on another test, and the failure would be told as a wrong criterion or a wrong password rather than as a wrong order.

Both problems have the same cause, namely that no check states the order where it matters. I therefore want two things together: clicks that name the test they mean, and data on which every order really differs. Doing only the first would make the existing tests easier to read but leave the sorting unproved. Doing only the second would add more calls that depend on row numbers, in exactly the tests where the rows move.

For the clicks I replace ClickCell with ClickTest, which looks the name up in the first column and asserts that it is there before it clicks. RowOf does the lookup on top of the existing Column helper, so the row always comes from what the grid displays at that moment. The column stays a parameter, 0 by default, because the criterion edits have to click in kCriterionColumn.

Clicking by name must not lose what the row numbers proved by accident. A click on row 1 followed by an expectation of "Lista" also showed that "Lista" was in row 1. Wherever the order was implied like this, I state it as a comparison of the whole first column, before the click or already next to it. That is stricter than before, since it covers every row and not just the clicked one.

The new data comes from AddMixedTests, which stores four tests, "A" to "D". Each column has two values, shared out differently, so that sorting moves a different group to the front each time. By kind the order is "D", "A", "B", "C", because only "D" is single choice. By section it is "C", "A", "B", "D", by level "B", "A", "C", "D", by author "C", "D", "A", "B", and by criterion "B", "D", "A", "C".

These five orders differ from one another and from the order by name. A button that did nothing would leave "A", "B", "C", "D" after sort1, where "D", "A", "B", "C" is expected, so it fails. A button wired to the neighbouring column fails as well: sort3 giving the order by section would put "C" first, where "B" is expected. The repeated values also check the tie rule, as tests that share a value must follow their names.

Sections and authors are stored in alphabetical order, so the expectation does not depend on whether the store compares names or identifiers there. Both authors carry the same title for a similar reason: it cannot decide the order. I use section and author names of my own, so the entries other builders add cannot get in the way.

Access needs more care. The store keeps it as a number and the grid shows it as text, and which of the two decides the direction still has to be checked, though it is probably the number. I do not want to pin a guess. So "A" and "D" are open while "B" and "C" are locked, and I expect the Dostęp column to show two equal pairs with different texts, with each pair in name order. The order by name would give open, locked, locked, open and fail on the first pair.

The second new test follows one order through real work. I choose the order by author because there no test keeps the row it has by name. "A" is in row 2, which by name belongs to "C". With "A" highlighted, the rules button has to open the window for "A", and one question of level 1 must be stored for "A" while "C" stays without rules. An organizer that took the test from a list in the old order would be caught at that point.

The same test then reloads the grid with "D" as the name to highlight. The order has to stay by author and "D" has to be the current test, in row 1. After that the window goes away and another one is built, which must have sort4 checked and list "C", "D", "A", "B" from the start. This is the check that the opening with sort6 could not give, because its four tests have equal access.

I considered changing the data of the existing sort test instead. Its deletions rest on "B" standing in row 1 with "A" above it, and mixing kinds and sections into that would make a long test harder to follow. Keeping it about the remembered choice and the highlight, with a comment on what its comparison cannot show, leaves each test with one subject.

Two comments need mending along with the code. The one in the empty-store test explains why row 1 is the single-choice test, and the one in the teacher's round says that the rules step clicks row 0 first. Both describe row numbers that are no longer written there. In the round the rules step now clicks "Jedno", which is the test it always meant.

@@ -75,6 +75,42 @@
                   1, levels[i]);
     return id;
   }
+  // Four tests, "A" to "D", whose order differs with every column of the organizer. Each column
+  // has two values, so one group of tests moves to the front and the names decide within a group:
+  //   kind D A B C, section C A B D, level B A C D, author C D A B, criterion B D A C;
+  // "A" and "D" are open, "B" and "C" locked. Sections and authors are stored in alphabetical
+  // order and the authors share a title, so nothing but their names can matter. Each test has one
+  // question of level 1.
+  void AddMixedTests() {
+    AddSchoolCriterion(QStringLiteral("Ostre kryterium"));
+    ASSERT_NE(tdm.dictionaries().InsertSection(QStringLiteral("Dział A"), QString()).value, 0);
+    ASSERT_NE(tdm.dictionaries().InsertSection(QStringLiteral("Dział B"), QString()).value, 0);
+    for (const QString& surname : {QStringLiteral("Alfa"), QStringLiteral("Beta")})
+      ASSERT_NE(tdm.dictionaries().InsertAuthor(QStringLiteral("mgr"), surname, QStringLiteral("Test"), QString()).value, 0);
+    const struct {
+      const char* name;
+      int kind;
+      const char* section;
+      const char* level;
+      const char* author;
+      const char* criterion;
+      int security;
+    } mixed[] = {
+        {"A", kind::kMultiple, "Dział B", "klasa 2", "Beta Test", "Szkolne", 0},
+        {"B", kind::kMultiple, "Dział B", "klasa 1", "Beta Test", "Ostre kryterium", 2},
+        {"C", kind::kMultiple, "Dział A", "klasa 2", "Alfa Test", "Szkolne", 2},
+        {"D", kind::kSingle, "Dział B", "klasa 2", "Alfa Test", "Ostre kryterium", 0},
+    };
+    for (const auto& m : mixed) {
+      TestRow t = TestRowOf(QString::fromUtf8(m.name), m.kind, m.security,
+                            m.security > 0 ? QStringLiteral("tajne") : QString());
+      t.Poziom = QString::fromUtf8(m.level);
+      t.KryteriumOc = QString::fromUtf8(m.criterion);
+      const qint64 id = tdm.tests().InsertTest(t, QString::fromUtf8(m.section), QString::fromUtf8(m.author)).value;
+      ASSERT_NE(id, 0) << m.name;
+      AddQuestion(id, 1);
+    }
+  }
   // Each stored rule becomes "level:count", so "2:1" means one question of level 2. The rows stay
   // in the order GetRules returns them, and the comparisons therefore check that order too.
   QStringList Rules(const QString& test) {
@@ -82,10 +118,16 @@
     for (const RuleRow& r : tdm.questions().GetRules(test)) out << QStringLiteral("%1:%2").arg(r.Poziom).arg(r.Ilosc);
     return out;
   }
-  // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-  // table itself. The row is the one displayed at present and so depends on the sort order; the
-  // cell must hold an item.
-  static void ClickCell(QTableWidget* grid, int row, int column) {
+  // The row in which the grid displays the test `name` at present, -1 when it is not there.
+  static int RowOf(QTableWidget* grid, const QString& name) {
+    return static_cast<int>(Column(grid, 0).indexOf(name));
+  }
+  // Clicks the test's row in `column`, wherever the sort order has put it. visualItemRect gives
+  // viewport coordinates, so the click goes to the viewport and not to the table itself. The cell
+  // must hold an item.
+  static void ClickTest(QTableWidget* grid, const QString& name, int column = 0) {
+    const int row = RowOf(grid, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the grid";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
   }
   // Reads the rows as displayed, so comparing the list checks the sorting as well as the contents.
@@ -332,9 +374,10 @@
   w.Reload(QStringLiteral("Krzyżówka"));
   // Of the eight buttons only "rules" is missing.
   EXPECT_EQ(Enabled(&w), (QStringList{"new", "edit", "delete", "convert", "import", "export", "close"}));
-  // Rows are sorted by name, "Krzyżówka" before "Lista", so row 1 is the single-choice test. The
-  // click alone has to enable the rules button, with no further Reload.
-  ClickCell(grid, 1, 0);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"Krzyżówka", "Lista"})) << "sorted by name";
+  // The click on the single-choice test alone has to enable the rules button, with no further
+  // Reload.
+  ClickTest(grid, QStringLiteral("Lista"));
   EXPECT_EQ(w.Current(), QStringLiteral("Lista"));
   EXPECT_TRUE(Find<QPushButton>(w, "rules")->isEnabled());
 }
@@ -391,6 +434,75 @@
   EXPECT_EQ(total(), grid->viewport()->width());  // the last column takes the room left
 }
 
+// Goes through the sort buttons on tests that stand in another order for every column, so a button
+// that does nothing or sorts by a neighbouring column is found out.
+TEST_F(OrganizeWindows, EachSortButtonOrdersTheGridByItsOwnColumnAndThenByName) {
+  AddMixedTests();
+  To_organize w(frame);
+  ASSERT_TRUE(ShowActive(&w));
+  QTableWidget* grid = Find<QTableWidget>(w, "grid");
+  EXPECT_EQ(Column(grid, 0), (QStringList{"A", "B", "C", "D"}));
+  ClickTest(grid, QStringLiteral("C"));
+
+  // The order by name comes last, as a return to it from another order.
+  const struct {
+    int sort;
+    QStringList names;
+  } orders[] = {{1, {"D", "A", "B", "C"}}, {2, {"C", "A", "B", "D"}}, {3, {"B", "A", "C", "D"}},
+                {4, {"C", "D", "A", "B"}}, {5, {"B", "D", "A", "C"}}, {0, {"A", "B", "C", "D"}}};
+  for (const auto& o : orders) {
+    Find<QRadioButton>(w, QStringLiteral("sort%1").arg(o.sort))->click();
+    EXPECT_EQ(Column(grid, 0), o.names) << o.sort;
+    EXPECT_EQ(w.Current(), QStringLiteral("C")) << o.sort;
+    EXPECT_EQ(Read(keys::kOrganize), o.sort);
+  }
+
+  // By access the two open tests stand together and so do the two locked ones, each pair in the
+  // order of names. By name alone the pairs would be torn apart: open, locked, locked, open.
+  Find<QRadioButton>(w, "sort6")->click();
+  const QStringList names = Column(grid, 0);
+  const QStringList access = Column(grid, 6);
+  ASSERT_EQ(access.size(), 4);
+  EXPECT_EQ(access[0], access[1]);
+  EXPECT_NE(access[1], access[2]);
+  EXPECT_EQ(access[2], access[3]);
+  EXPECT_LT(names[0], names[1]);
+  EXPECT_LT(names[2], names[3]);
+}
+
+// Works in the order by author, in which no test has the row it has by name: a row number kept
+// from the order by name would always mean another test.
+TEST_F(OrganizeWindows, AChosenOrderHoldsForTheRulesForReloadingAndForTheNextOpening) {
+  AddMixedTests();
+  const QStringList byAuthor{"C", "D", "A", "B"};
+  {
+    To_organize w(frame);
+    ASSERT_TRUE(ShowActive(&w));
+    QTableWidget* grid = Find<QTableWidget>(w, "grid");
+    Find<QRadioButton>(w, "sort4")->click();
+    // "A" is in row 2 now, which is the row of "C" by name.
+    ClickTest(grid, QStringLiteral("A"));
+    ASSERT_EQ(w.Current(), QStringLiteral("A"));
+    WhenModal<To_Reg>([](To_Reg* r) {
+      EXPECT_EQ(Find<QLabel>(r, "test")->text(), QStringLiteral("A"));
+      Key(Find<QSpinBox>(r, "level1"), Qt::Key_Up);
+      Find<QPushButton>(r, "ok")->click();
+    });
+    Find<QPushButton>(w, "rules")->click();
+    EXPECT_EQ(Rules(QStringLiteral("A")), (QStringList{"1:1", "2:0", "3:0", "4:0", "5:0"}));
+    EXPECT_EQ(Rules(QStringLiteral("C")), QStringList());
+
+    w.Reload(QStringLiteral("D"));
+    EXPECT_EQ(Column(grid, 0), byAuthor);
+    EXPECT_EQ(w.Current(), QStringLiteral("D"));
+    EXPECT_EQ(grid->currentRow(), 1);
+  }
+  // Not only the button is restored: the grid itself opens in the remembered order.
+  To_organize again(frame);
+  EXPECT_TRUE(Find<QRadioButton>(again, "sort4")->isChecked());
+  EXPECT_EQ(Column(Find<QTableWidget>(again, "grid"), 0), byAuthor);
+}
+
 // Two windows are opened one after the other on the same store and settings. The first changes the
 // sorting, the second has to start with the last choice made, and the deletions are done there.
 TEST_F(OrganizeWindows, TheSortChoiceIsRememberedAndTheHighlightFollowsTheTest) {
@@ -403,11 +515,14 @@
     ASSERT_TRUE(ShowActive(&w));
     EXPECT_TRUE(Find<QRadioButton>(w, "sort0")->isChecked());
     QTableWidget* grid = Find<QTableWidget>(w, "grid");
-    ClickCell(grid, 2, 0);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"A", "B", "C", "Quiz"}));
+    ClickTest(grid, QStringLiteral("C"));
     EXPECT_EQ(w.Current(), QStringLiteral("C"));
     Find<QRadioButton>(w, "sort1")->click();
     // The setting is written at the click itself and not when the window closes.
     EXPECT_EQ(Read(keys::kOrganize), 1);
+    // These four stand alike by name and by kind; that the buttons really sort is shown on the
+    // mixed tests above.
     EXPECT_EQ(Column(grid, 0), (QStringList{"A", "B", "C", "Quiz"}));
     EXPECT_EQ(w.Current(), QStringLiteral("C")) << "the highlighted test stays highlighted";
     // Leaves 6 as the last choice, a value different from both the default 0 and the 1 saved
@@ -420,7 +535,9 @@
   EXPECT_EQ(Read(keys::kOrganize), 6);
   ASSERT_TRUE(ShowActive(&again));
   QTableWidget* grid = Find<QTableWidget>(again, "grid");
-  ClickCell(grid, 1, 0);
+  // All four have the same access, which leaves the order to their names.
+  EXPECT_EQ(Column(grid, 0), (QStringList{"A", "B", "C", "Quiz"}));
+  ClickTest(grid, QStringLiteral("B"));
   // An ASSERT, because the deletions below mean nothing unless "B" is the highlighted test.
   ASSERT_EQ(again.Current(), QStringLiteral("B"));
 
@@ -461,8 +578,10 @@
   QTableWidget* grid = Find<QTableWidget>(w, "grid");
   QPushButton* edit = Find<QPushButton>(w, "edit");
 
+  // The new criterion is read back from row 0 below, so the order is settled first.
+  EXPECT_EQ(Column(grid, 0), (QStringList{"Jawny", "Quiz", "Zamknięty"}));
   // The criterion, exactly as listed, spaces included.
-  ClickCell(grid, 0, kCriterionColumn);
+  ClickTest(grid, QStringLiteral("Jawny"), kCriterionColumn);
   dialogs.inputs = {QStringLiteral("Ostre kryterium")};
   edit->click();
   EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("Jawny")).KryteriumOc, QStringLiteral("Ostre kryterium"));
@@ -471,7 +590,7 @@
   // change the criterion again and not open the questions.
   EXPECT_EQ(grid->currentColumn(), kCriterionColumn);
   // The quiz show has none: nothing is asked.
-  ClickCell(grid, 1, kCriterionColumn);
+  ClickTest(grid, QStringLiteral("Quiz"), kCriterionColumn);
   dialogs.inputs = {QStringLiteral("Szkolne")};
   edit->click();
   // The queued answer is still there, which proves that no prompt was shown; an unchanged
@@ -479,7 +598,7 @@
   EXPECT_EQ(dialogs.inputs.size(), 1);
   EXPECT_TRUE(tdm.tests().GetTestRow(QStringLiteral("Quiz")).KryteriumOc.isEmpty());
   // A locked test's grading changes with its password only.
-  ClickCell(grid, 2, kCriterionColumn);
+  ClickTest(grid, QStringLiteral("Zamknięty"), kCriterionColumn);
   // One answer is enough: the wrong password ends the edit before a criterion is asked for, and
   // the old one stays.
   dialogs.inputs = {QStringLiteral("zle")};
@@ -492,7 +611,7 @@
   EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("Zamknięty")).KryteriumOc, QStringLiteral("Ostre kryterium"));
 
   // Any other column: the questions, after the password.
-  ClickCell(grid, 2, 0);
+  ClickTest(grid, QStringLiteral("Zamknięty"));
   // The password is asked for again although it was given correctly a moment ago; having been
   // entered once does not unlock the test for the next edit.
   dialogs.inputs = {QStringLiteral("tajne")};
@@ -515,7 +634,7 @@
   To_organize w(frame);
   ASSERT_TRUE(ShowActive(&w));
   QTableWidget* grid = Find<QTableWidget>(w, "grid");
-  ClickCell(grid, 0, kCriterionColumn);
+  ClickTest(grid, QStringLiteral("Jawny"), kCriterionColumn);
   // A null string is how the queue says that the prompt was cancelled, and the request is still
   // recorded in `choosings`.
   dialogs.inputs = {QString()};  // the choice cancelled
@@ -610,12 +729,12 @@
     Find<QPushButton>(o, "convert")->click();
     EXPECT_EQ(Column(grid, 0), (QStringList{"Jedno", "Stary", "Wielo"}));
     // The highlight stays on the source and does not jump to the new test, although "Jedno" has
-    // pushed it down by one row. The rules step therefore clicks row 0 first.
+    // pushed it down by one row. The rules step therefore clicks "Jedno" first.
     EXPECT_EQ(o->Current(), QStringLiteral("Wielo"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Jednokrotnego wyboru"));
 
     // "Reguła" for the converted test: one question of level 2.
-    ClickCell(grid, 0, 0);
+    ClickTest(grid, QStringLiteral("Jedno"));
     WhenModal<To_Reg>([](To_Reg* r) {
       // The two copied questions are "Stolica Polski?" of level 1 and "Góry Polski?" of level 2.
       EXPECT_EQ(Find<QLabel>(r, "questions")->text(), QStringLiteral("2"));
